The bus bridge tests cannot count the release of a message whose type the bridge was not asked for. Such a message should be shown to be released as soon as it is posted, neither delivered nor left on the bus, because a leak or pile-up there would otherwise go unnoticed.

The contract in the bridge's header has two halves: messages of the chosen types go to the main thread, and every other message is dropped at the bus. `countedMessage` always calls `gst_message_new_application`, so the release counter only works for `GST_MESSAGE_APPLICATION`. With a bridge that chooses that type, there is no counted message to exercise the other half. This matters because a sync handler that returns `GST_BUS_DROP` has to unref the message itself. If it forgets, nothing is delivered and nothing looks wrong, but the message leaks. If it passes the message on instead, the message waits in the queue for a reader that probably never comes.

I give `countedMessage` a message type that defaults to `GST_MESSAGE_APPLICATION` and build the message with `gst_message_new_custom`. Calls such as `countedMessage(0)` still produce an application message with the same `probe` structure. A second helper for element messages would only repeat the weak reference. Reading the outcome from a real pipeline would be weaker, since it posts messages whose release is not counted.

The new case posts an element message and then an application message from another thread, to a bridge that chooses only application messages. After the join, the event loop has not run yet. The element message should therefore already be released, the application message should still be waiting for delivery, and the bus queue should be empty. That makes `g_released` exactly 1 at this point: a leaked element message would leave it at 0. Once the event loop runs, the count reaches 2 and the handler has seen one message, of type `GST_MESSAGE_APPLICATION`.

Order matters here. The element message goes first, so if it were wrongly queued for delivery, it should arrive ahead of the application message and show up in `delivered`. The check straight after the join also pins down that the drop happens while posting, not later on the main thread. I expect the bridge to pass as it stands, since its header promises this behaviour.

@@ -28,10 +28,10 @@
 
 std::atomic<int> g_released{0};
 
-// An application message whose release is counted.
-GstMessage *countedMessage(int n)
+// A message, an application one unless told otherwise, whose release is counted.
+GstMessage *countedMessage(int n, GstMessageType type = GST_MESSAGE_APPLICATION)
 {
-    GstMessage *msg = gst_message_new_application(nullptr, gst_structure_new("probe", "n", G_TYPE_INT, n, nullptr));
+    GstMessage *msg = gst_message_new_custom(type, nullptr, gst_structure_new("probe", "n", G_TYPE_INT, n, nullptr));
     gst_mini_object_weak_ref(
         GST_MINI_OBJECT(msg), [](gpointer, GstMiniObject *) { ++g_released; }, nullptr);
     return msg;
@@ -75,6 +75,28 @@
             EXPECT_EQ(delivered[i].name, "level");
         }
     }
+}
+
+// A message of a type not chosen is released while it is posted, not queued on the bus or delivered.
+TEST(BusBridge, MessagesOfOtherTypesAreReleasedAtTheBus)
+{
+    vl::media::ensureGstInitialized();
+    g_released = 0;
+    GstBus *bus = gst_bus_new();
+    std::vector<GstMessageType> delivered;
+    auto bridge = std::make_unique<BusBridge>(
+        bus, GST_MESSAGE_APPLICATION, [&](GstMessage *msg) { delivered.push_back(GST_MESSAGE_TYPE(msg)); });
+    std::thread([bus] {
+        gst_bus_post(bus, countedMessage(0, GST_MESSAGE_ELEMENT));
+        gst_bus_post(bus, countedMessage(1));
+    }).join();
+    // The event loop has not run yet, so the chosen message is still on its way.
+    EXPECT_EQ(g_released, 1);
+    EXPECT_FALSE(gst_bus_have_pending(bus));
+    EXPECT_TRUE(vl::test::waitFor([] { return g_released == 2; }));
+    EXPECT_EQ(delivered, std::vector<GstMessageType>{GST_MESSAGE_APPLICATION});
+    bridge.reset();
+    gst_object_unref(bus);
 }
 
 // Messages a posting thread handed over before the bridge went are released undelivered, and the
